ReadString trims a value and takes off one matching pair of quotes, but WriteString writes the value bare. A value that starts or ends with a blank, or that has its own pair of quotes, therefore comes back changed. WriteString also drops the quotes that a user put around an existing value.

Any value without a line feed should read back exactly as it was written. A line whose value is already quoted should keep its quote character when the value is replaced. Plain values on unquoted or new lines should be saved as they are today.

The reading and writing sides of this class disagree about quotes. ParseKeyLine passes the text after the first '=' through TrimBlanks, and ReadString then removes one pair of single or double quotes when the same character stands at both ends. WriteString does nothing to match this: it joins Key, "=" and Value, and stores the result. Any value that the reading side alters is therefore lost in part as soon as it is written, even before the file is saved and loaded again.

Two kinds of value are affected. With the key note and the value " abc ", one blank at each end, the present code stores the line note= abc followed by one blank, and ReadString gives "abc" because TrimBlanks removes both blanks. With a value that consists of a double quote, Main and a double quote, the stored line is note="Main", and ReadString gives Main without its quotes. In both cases the caller gets back a different string and has no sign that anything has changed.

There is a related loss when a key already exists. The matching line is replaced with entry, which holds the bare value, so name='old' becomes name=new. ReadString gives the right result there, but the user's quoting is gone from a file that this class otherwise edits in place. Since I am making the writing side aware of quotes, that line should also keep the style it has.

The remedy belongs on the writing side. If ReadString stopped trimming or stopped removing quotes, hand-written files with blanks around '=' or with quoted values would suddenly read differently, and callers rely on the present results. ReadString already understands a quoted value, so WriteString only has to produce one where it is needed. Files saved before the change then read exactly as they do now, and no new syntax enters the format.

I also decide against quoting every value. The configuration code writes flags as "1" or "0" and a site number as decimal text, and none of these needs quotes. Quoting them all would rewrite the lines of these keys in a user's file for no gain. So quotes are added in two situations: when the value would be read back changed, or when the line being replaced already has a quoted value. The first test is that TrimBlanks shortens the value or that the value has a matching pair of its own.

The rule for what counts as a pair should exist only once, because the two sides must agree on it. I move the condition from ReadString into QuoteAround, which returns the quote character or '\0'. It keeps the size test, so a value that is a single quote character is still not treated as a pair. ReadString then removes the pair whenever QuoteAround finds one, which gives the same result as the present condition. WriteString uses the same function for both the new value and the value on the old line.

No escaping is needed for quotes inside the value, since ReadString removes only the outermost pair. The value "Main" with its own double quotes is stored as note=""Main"" and reads back with one pair left, which is the string that was passed in. The value " abc " is stored as note=" abc " and keeps both blanks, because the outer characters are now quotes and TrimBlanks has nothing to remove. A value of a"b placed on a line that is already double-quoted becomes "a"b" and also reads back intact. An empty value needs no quotes of its own, so on a new or unquoted line it stays bare.

A line feed is the one case where quotes would do harm. The file is split at line feeds when it is loaded, so the closing quote would land on a separate line. Today a value of abc followed by a line feed reads back as abc after a reload, whereas with quotes it would come back with a stray opening quote. I therefore store such a value exactly as the present code does, even when the old line is quoted.

The order of work at the matching line needs care, because line->Value is a view into lines_[i]. QuoteAround returns a plain char, and EntryLine builds a complete new string before the assignment replaces the old text, so nothing reads the view after it becomes invalid. The entry built at the top of WriteString has no earlier line to follow, so it is given '\0' and quotes only when the value itself requires them.

Tests should write a value, read it back, then save, load and read it again. Good values are one with blanks at both ends, one with its own double quotes, one with single quotes, a lone quote character and an empty string. Another test should replace name='old' with new and expect name='new' in the file. A plain value such as 1 on an unquoted line should still give key=1, and the value ending in a line feed should still read as abc after a reload.

@@ -4,6 +4,9 @@
  * the top, tracking with SectionName whether they are in the wanted section and with ParseKeyLine
  * whether a line holds the key. WriteString changes memory only: nothing reaches the disk until
  * UpdateFile is called.
+ *
+ * ReadString trims a value and takes one pair of quotes off it. WriteString puts quotes around a
+ * one-line value that would otherwise be read back changed, and keeps those a line already has.
  */
 #include "platform/IniFile.h"
 
@@ -47,6 +50,37 @@
   return KeyLine{TrimBlanks(Line.substr(0, eq)), TrimBlanks(Line.substr(eq + 1))};
 }
 
+// The quote character when one matching pair encloses Value, otherwise '\0'.
+char QuoteAround(std::string_view Value) {
+  // The size test keeps a lone quote character from counting as both ends.
+  if (Value.size() < 2 || Value.front() != Value.back()) return '\0';
+  return Value.front() == '"' || Value.front() == '\'' ? Value.front() : '\0';
+}
+
+// True when ReadString would not give back Value if it stood bare after the '='.
+bool NeedsQuotes(std::string_view Value) {
+  return TrimBlanks(Value).size() != Value.size() || QuoteAround(Value) != '\0';
+}
+
+// The line for a key. Quote is the character to put around the value; with '\0' the value gets
+// double quotes if it needs them and stays bare if not.
+std::string EntryLine(std::string_view Key, std::string_view Value, char Quote) {
+  std::string line = std::string(Key) + "=";
+  if (Quote == '\0' && NeedsQuotes(Value)) Quote = '"';
+  // A line feed splits the value when the file is loaded again, and the closing quote would end up
+  // on another line, so such a value stays bare.
+  if (Value.find('\n') != std::string_view::npos) Quote = '\0';
+  if (Quote == '\0') {
+    line += Value;
+    return line;
+  }
+  // Quotes inside the value need no escape: ReadString takes off the outer pair only.
+  line += Quote;
+  line += Value;
+  line += Quote;
+  return line;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : fileName_(std::move(FileName)) {
@@ -70,10 +104,8 @@
     if (!inSection) continue;
     if (const auto entry = ParseKeyLine(line); entry && EqualsNoCase(entry->Key, Key)) {
       std::string_view value = entry->Value;
-      // One matching pair of quotes is taken off; the size test keeps a lone quote character from
-      // counting as both ends.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+      // Only one pair is taken off, so quotes that belong to the value itself remain.
+      if (QuoteAround(value) != '\0') value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
   }
@@ -81,7 +113,8 @@
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
-  const std::string entry = std::string(Key) + "=" + std::string(Value);
+  // For a key that has no line yet, so there is no quote character to keep.
+  const std::string entry = EntryLine(Key, Value, '\0');
   bool inSection = false;
   // Keeps this value when the section runs to the end of the file.
   size_t sectionEnd = lines_.size();
@@ -98,7 +131,8 @@
     }
     if (!inSection) continue;
     if (const auto line = ParseKeyLine(lines_[i]); line && EqualsNoCase(line->Key, Key)) {
-      lines_[i] = entry;
+      // The new line is complete before the assignment frees the text that line->Value points to.
+      lines_[i] = EntryLine(Key, Value, QuoteAround(line->Value));
       return;
     }
   }
